FormatText fills placeholders strictly in the order in which the arguments are passed. A translated engine text whose grammar needs the second argument before the first cannot be written, and no text can use an argument twice. Patterns should accept the POSIX numbered form, such as %2$s or %1$I64u, for the text, unsigned and eight-decimal placeholders, with numbers from 1 to 99. Such sequences are copied literally today. A number past the last argument gives nothing, and numbered placeholders do not disturb the order of plain ones. Patterns without a numbered placeholder must give what they give now.

FormatText walks the pattern from one % to the next, compares the text at that % with the spellings in kPlaceholders, and calls take() for each match that needs an argument. The lambda take() returns the argument at next and advances it, so the n-th consuming placeholder always gets the n-th argument. A pattern has no way to say which argument it wants.

That matters because patterns are not always literals beside the call. Communicator and EngineTexts pass the result of LoadEngineText(id) as the pattern, and the Communicator test formats a German text. The caller fixes the argument order once, while the word order probably depends on the language. With two arguments, a translator who needs the second one first can only bend the sentence, or someone has to change the call for all languages.

Take the pattern "%2$s: %1$s" with the arguments "a" and "b". Under the present lines no spelling matches at the first %, so the % is copied and scanning resumes at the 2. The same happens at the second %, and the output is "%2$s: %1$s", with both arguments ignored. After the change the output is "b: a".

I use the POSIX form, a decimal number and a $ directly after the %, because translators and their tools probably know it already. The alternative that the code itself suggests is more rows in kPlaceholders, such as "%1$s" and "%2$s". That needs one row per number and kind, and it still leaves open how a row names its argument. Reordering the arguments at the call sites does not help either, since a call serves whichever language is loaded.

The number sits between the % and the rest of the spelling, so the table is easier to use if its spellings leave out the %. The matching code then skips the %, reads an optional number, and compares what remains. The rows become "%", "s", "I64u", "lu" and "-.8f". None of these is a prefix of another, so the comment that the order changes no result stays true. Plain placeholders match as before, because none of the five spellings starts with a digit.

ReadPosition reads at most two digits and requires a $ after them. Two digits are far more than an engine text is likely to need, and the limit means that the number cannot overflow, however long a run of digits a text contains. If there is no valid number, ReadPosition returns a Position with both members 0, which leaves the matching where it was, directly after the %. For "%100$s" it stops after "10", finds a 0 instead of the $, and the sequence is copied as it is today.

Zero needs a decision, because the numbers count from 1. I treat "%0$s" as an unknown sequence and copy it, which is also its present output. Giving nothing would hide the mistake, while the copied text makes it visible to whoever reads the message. It also lets 0 in Position::number mean that the placeholder has no number.

A number past the last argument is different, because the sequence is well formed and only the argument is missing. The present code already has a rule for that: take() returns nullptr, and the loop continues without output, so "%s of %s" with only "a" gives "a of ". The lambda at() returns nullptr in the same way when the number is greater than args.size(), so "%3$s" with two arguments gives nothing.

Mixing both forms in one pattern needs a defined result too. I let numbered placeholders leave next alone, so plain ones keep counting from the first argument. With "a" and "b", "%2$s %s" gives "b a", and "%1$s, %1$s" gives "a, a". Moving next to the position after the numbered argument would also be possible, but then adding a numbered placeholder to a text would shift the plain ones behind it.

The percent sign takes no argument, so a number in front of it means nothing. I reject that match, and "%1$%" is copied as it stands, exactly as now. The escape keeps working as well: in "%%1$s" the second % is matched before any digit is read, so the output is "%1$s". A text that wants that sequence literally has to be written this way from now on, because a bare "%1$s" is now replaced. I consider it unlikely that an existing text contains one, but the stored texts still have to be checked for it.

The conversions need no change. The switch works on match->kind and the selected argument, so "%1$I64u" goes through AsUnsigned() and "%1$-.8f" through AsDouble(), like their plain forms. The signature of FormatText stays the same, so the callers compile unchanged. The comment in TextFormat.h lists the known placeholders and says that anything else is copied, so it should mention the numbered form in a follow-up. Here I only update the comments beside the code.

Tests should pin down the swapped pair, a repeated argument, a mixed pattern such as "%2$s %s", and each numbered spelling, including "%1$lu" and "%1$-.8f". They should also cover "%3$s" with two arguments giving nothing, and "%0$s", "%100$s" and "%1$%" being copied unchanged. The existing check that "%d and %" comes back as it is remains useful, because it covers a lone % at the end. There the text after the % is empty, so ReadPosition and FindPlaceholder both have to accept an empty view.

@@ -1,9 +1,10 @@
 /*
  * Expands the engine's printf-style patterns into UTF-16. It scans for each %, matches the text
- * after it against a fixed placeholder table, and consumes the arguments in order. FormatArg holds
- * a view, an unsigned or a double, and converts to whatever the placeholder asks for, so a
- * mismatched argument still yields text instead of failing. Numbers go through to_chars, so the
- * output does not depend on the locale.
+ * after it against a fixed placeholder table, and consumes the arguments in order. A number, as in
+ * %2$s, picks that argument instead, so that a translated text can reorder or repeat arguments.
+ * FormatArg holds a view, an unsigned or a double, and converts to whatever the placeholder asks
+ * for, so a mismatched argument still yields text instead of failing. Numbers go through to_chars,
+ * so the output does not depend on the locale.
  */
 #include "TextFormat.h"
 
@@ -35,6 +36,7 @@
 }
 
 struct Placeholder {
+    // What follows the %, or follows the "N$" of a numbered placeholder.
     std::u16string_view spelling;
     enum Kind { Text, Unsigned, Fixed8, Percent } kind;
 };
@@ -42,12 +44,41 @@
 // Tried in order with the first prefix winning; since none is a prefix of another, the order
 // changes no result.
 constexpr Placeholder kPlaceholders[] = {
-    {u"%%", Placeholder::Percent},
-    {u"%s", Placeholder::Text},
-    {u"%I64u", Placeholder::Unsigned},
-    {u"%lu", Placeholder::Unsigned},
-    {u"%-.8f", Placeholder::Fixed8},
+    {u"%", Placeholder::Percent},
+    {u"s", Placeholder::Text},
+    {u"I64u", Placeholder::Unsigned},
+    {u"lu", Placeholder::Unsigned},
+    {u"-.8f", Placeholder::Fixed8},
 };
+
+const Placeholder *FindPlaceholder(std::u16string_view text) {
+    for (const auto &candidate : kPlaceholders) {
+        if (text.starts_with(candidate.spelling)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Two digits are plenty for a text and keep the number from overflowing.
+constexpr size_t kMaxPositionDigits = 2;
+
+struct Position {
+    size_t number = 0;  // Counts from 1; 0 means that the placeholder has no number.
+    size_t length = 0;  // Characters taken by the digits and the $.
+};
+
+// Reads the "N$" at the start of the text after a %. Anything else, "0$" included, gives an empty
+// Position.
+Position ReadPosition(std::u16string_view text) {
+    size_t number = 0;
+    size_t digits = 0;
+    while (digits < text.size() && digits < kMaxPositionDigits && text[digits] >= u'0' &&
+           text[digits] <= u'9') {
+        number = number * 10 + static_cast<size_t>(text[digits] - u'0');
+        ++digits;
+    }
+    if (number == 0 || digits == text.size() || text[digits] != u'$') return {};
+    return {number, digits + 1};
+}
 
 }  // namespace
 
@@ -75,6 +106,10 @@
     out.reserve(pattern.size() + 32);
     auto next = args.begin();
     const auto take = [&]() -> const FormatArg * { return next == args.end() ? nullptr : &*next++; };
+    // Leaves next alone, so with "a" and "b" the pattern "%2$s %s" gives "b a".
+    const auto at = [&](size_t number) -> const FormatArg * {
+        return number <= args.size() ? args.begin() + (number - 1) : nullptr;
+    };
 
     size_t i = 0;
     while (i < pattern.size()) {
@@ -84,13 +119,11 @@
         if (percent == std::u16string_view::npos) break;
         i = percent;
 
-        const Placeholder *match = nullptr;
-        for (const auto &candidate : kPlaceholders) {
-            if (pattern.substr(i).starts_with(candidate.spelling)) {
-                match = &candidate;
-                break;
-            }
-        }
+        const std::u16string_view after = pattern.substr(i + 1);
+        const Position position = ReadPosition(after);
+        const Placeholder *match = FindPlaceholder(after.substr(position.length));
+        // A percent sign takes no argument, so "%1$%" counts as unknown.
+        if (match && match->kind == Placeholder::Percent && position.number != 0) match = nullptr;
         // An unknown sequence keeps its % and scanning resumes right after it, so in "%d" the d is
         // copied as plain text.
         if (!match) {
@@ -98,14 +131,14 @@
             ++i;
             continue;
         }
-        i += match->spelling.size();
+        i += 1 + position.length + match->spelling.size();
         if (match->kind == Placeholder::Percent) {
             out.push_back(u'%');
             continue;
         }
-        const FormatArg *arg = take();
-        // Arguments may run out: FormatText(u"%s of %s", {u"a"}) gives "a of ". Surplus arguments
-        // are ignored.
+        const FormatArg *arg = position.number == 0 ? take() : at(position.number);
+        // Arguments may run out: FormatText(u"%s of %s", {u"a"}) gives "a of ". A number past the
+        // last argument gives nothing either. Surplus arguments are ignored.
         if (!arg) continue;
         switch (match->kind) {
             case Placeholder::Text: out += arg->AsText(); break;
